While a page or key-area transition plays, the pictures covering the panels respond to a double-click, which chooses the next transition style, but the mouse has no direct way to cut the running motion short. Let a right click on the moving picture end the transition at once, so that a user who does not want to watch it gets the live keys back immediately. Double-clicks must keep working as they do.

The comment above BuildTransitionStages describes what a stage does with the mouse today: it stands over the panels while a transition plays, and a double-click on it chooses the next transition style for the area it pictures. That affects later transitions, not the one on screen. TPanelTransition already has Finish, which jumps the moves to their ends, hides the view and gives the panels back. The window uses it when it closes, and TDeferredInput uses it when new page or key-area input arrives. What is missing is a mouse gesture on the stage that asks for the same thing.

I choose the right button because the left one is taken. If a left press ended the transition, the stage would be hidden before the second press of a double-click arrived, and the style choice described in the comment would stop working on the stage. A right click leaves that sequence alone. I also act on the release rather than on the press, so the user can still change their mind by moving off the picture before letting go.

Both stages need the same behaviour, so one helper in the anonymous namespace takes a stage and the transition. It remembers a right press in a small shared flag, because the press and the release come through two separate hooks. On a right release it clears the flag, and it calls Finish only if the flag was set and the position lies inside the stage's rect. The flag matters when the right button is already down as the stage appears, for example when a key starts the transition: that release may reach the stage, but it is not a click on it. The press hook returns false, so it does not consume the event. The helper has to be called after PanelTransition is created, since it copies that pointer.

Take a right press at (100, 50) on a visible stage, released at the same point. Under the present code this is not the double-click the stage responds to, so the motion plays on to its end. With the new code the press sets the flag, the release finds it set and the point inside the rect, and Finish runs. If the release comes at (100, -5) instead, the flag is cleared but the rect check fails, so the transition continues. A left press and release at (100, 50) never touches the flag.

A test should start a transition on each stage, send a right press and release while it runs, and check that IsRunning is false once the operation has returned, with the stage hidden. It should also check that a right release without a press, a release outside the stage and a left click all leave the transition running. Finish is called from inside the stage's own event handling here; that is probably safe, because it hides the view rather than deleting it, and the animating operation returns only when control is back in it.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,11 +27,28 @@
     return stage;
 }
 
+// A right click on AStage ends the transition that plays there. Both halves of the click count: a
+// button already down when the stage appeared, or released outside the stage, ends nothing.
+void FinishOnRightClick(QWidget* AStage, TPanelTransition* ATransition) {
+    const auto isPressed = std::make_shared<bool>(false);
+    OnEvent(AStage, QEvent::MouseButtonPress, [isPressed](QEvent* AEvent) {
+        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::RightButton) *isPressed = true;
+        return false;
+    });
+    OnMouseUp(AStage, [AStage, ATransition, isPressed](QMouseEvent* AEvent) {
+        if (AEvent->button() != Qt::RightButton) return;
+        const bool wasPressed = std::exchange(*isPressed, false);
+        if (wasPressed && AStage->rect().contains(AEvent->position().toPoint()))
+            ATransition->Finish();
+    });
+}
+
 } // namespace
 
 // While a transition plays, its stage stands over the panels: a double-click on the stage is one
 // on the area it pictures there (the page above the keypad in the key-area stage), and chooses
-// that area's next transition style as the area itself would.
+// that area's next transition style as the area itself would. A right click on the stage ends the
+// running transition at once.
 void TMainForm::BuildTransitionStages() {
     NumericViewport = CreateStage(this, "NumericViewport", QRect(0, 118, 344, 209));
     ScientificViewport = CreateStage(this, "ScientificViewport", QRect(0, 30, 344, 129));
@@ -55,6 +73,8 @@
         {ScientificViewport, NumericViewport, ButtonPanel, [this] { return ScaleFactor(); },
          [this](int AHeight) { SetClientSize(width(), AHeight); }},
         this);
+    FinishOnRightClick(ScientificViewport, PanelTransition);
+    FinishOnRightClick(NumericViewport, PanelTransition);
 }
 
 QWidget* TMainForm::PicturedPage() const {
